A dismissed update notice can come back when the product runs in several processes at once. If two of them dismiss different versions at nearly the same time, the older one can replace the newer one in the cache file. If the cache file cannot be written at the moment of dismissal, the choice is forgotten after the session. A notice that was dismissed in one process also stays up in another that already shows it. Make dismissals reliable: keep the newest dismissed version in the file, and have a running core catch up with it whenever another editor starts the check.

The cache file is the only thing that carries a dismissal from one process to another and from one session to the next. The present `dismiss` reads the held version, compares it with the offered one, and passes the winner to `writeCacheFile`. The comparison is correct, but nothing connects the read to the write that follows it. The comment there promises that the file never moves backwards, and that promise holds only while a single process uses the file.

Suppose the file is empty, process A offers 1.9 and process B offers 2.0 because its check ran later. Both users' clicks arrive close together. A reads an empty held version, then B reads and writes 2.0, then A writes 1.9 because its stale read told it that nothing was held. The file now says 1.9, so in the next session a latest version of 2.0 is newer than the dismissed one and the notice appears again.

The temporary file does not help here. It guarantees that a reader never sees half a file, but it says nothing about which of two complete files wins. What is needed is that the read, the comparison and the replacement form one step as far as other processes are concerned. A `std::mutex` cannot do that, since it lives in one process, so I use `juce::InterProcessLock`, which comes with the framework that this code already builds on.

I move the comparison out of `dismiss` and into `writeCacheFile`, behind the lock. That way no call to `writeCacheFile` can skip the fresh read, and the signature stays as it is. In the example, if A gets the lock first, it writes 1.9, and B then reads 1.9 and replaces it with 2.0. If B gets it first, A reads 2.0, finds that it already hides 1.9, and returns without writing. Both orders end with 2.0 in the file.

One small effect follows from this. Today, dismissing 1.9 while 2.0 is held writes 2.0 back over itself. With the new lines the file is left untouched in that case. The version it holds is the same afterwards, and there is one less replacement for another process to collide with, so I consider this an improvement rather than a side effect to avoid.

The lock needs a name that is the same in every process that uses the same cache file and different for other files. I derive it from a hash of the full path, because the raw path contains separators that do not belong in a lock name. A small scoped class enters the lock in its constructor and exits in its destructor, but only if it was entered, so the early returns in `writeCacheFile` need no cleanup of their own.

The wait has to be bounded, because dismissing happens on the message thread and a stuck process must not freeze the host. I choose 500 ms. If the lock is still not available after that, the write goes ahead anyway. Refusing to write would be worse in an environment where such locks cannot be created at all, since dismissals would then never be saved there. Going ahead without the lock still reads the file immediately before the comparison, so the remaining window is short, though it is not closed in that case.

The second weakness is a write that fails. `writeCacheFile` returns nothing, and `dismiss` carries on with the version in memory, so the notice is hidden for this process but comes back in the next session. The core does know what the file should say, because `dismissed` holds it. What it lacks is a later moment to try again. Reporting the failure with a return value would change the declaration, and `dismiss` could do little with the answer anyway.

`start` provides that moment. The update notice calls `start` and then `poll` on a core that the editors of a product share, so a later editor probably reaches a core that has already started. At present such a call returns at once. I let it compare the file with `dismissed` first. If the core knows a dismissal that the file does not cover, it writes it again. The first read takes no lock, so an ordinary editor opening costs one small file read and waits for nobody.

The same place solves the third weakness. Suppose A already shows 2.0 and the user dismisses 2.0 in B. Under the present lines A's `current` stays at 2.0 even when another editor starts the check, because `poll` consults the file only when it takes the result. With the new lines, that `start` reads 2.0 from the file, takes it into `dismissed`, sees that it hides `current`, clears `current` and announces the change, so every listener on that core can drop the notice.

I considered having `poll` consult the file on every call instead. It returns false as soon as nothing is in flight, and the notice checks for that false, probably to stop its timer. Repeated file reads there would either never happen or would force callers to poll forever. Tying the catch-up to `start` keeps the check itself at one launch per core, because the `started` branch still returns before it gets anywhere near the launcher.

The question of whether one version is hidden by a dismissed one would now appear in `start`, `poll`, `takeNewerDismissed` and `writeCacheFile`. I put it into one helper, `isHiddenBy`, which is true when something is dismissed and the version is not newer than it. In `poll` and `takeNewerDismissed` this is exactly the negation of the condition that is written out today, so the result of a finished check does not change. An equal version counts as hidden, and an empty dismissed version hides nothing.

A few edge cases need care. With no cache path, or a folder that cannot be made, `writeCacheFile` returns before it touches the lock, and the dismissal still holds in memory. A second `start` while the check is running finds `current` empty, so it announces nothing. Someone who deletes the cache file while a core still remembers a dismissal will see the file return at the next `start`. That follows from retrying lost writes, and I accept it, because the running core cannot distinguish a deleted file from a failed write.

Tests should pin down the outcomes rather than the lock. With two cores on one file, dismissing 2.0 in one and then 1.9 in the other must leave 2.0. After a core shows 2.0 and the file gains 2.0 from elsewhere, a second `start` must empty `available()` and notify the listener once, while the launcher count stays at one. Finally, a dismissal made while the cache folder's path is blocked by an ordinary file must reach the cache file after the obstacle is gone and `start` is called again.

@@ -3,8 +3,10 @@
  * start launches a background job that writes the latest version into a shared slot, and poll, on
  * the message thread, takes it once it is done. A version is offered only when it is newer than
  * both the running version and the dismissed version. Dismissing records the version in a JSON
- * cache file, so the notice stays hidden across sessions until a newer release appears. Listeners
- * hear of each change through announce.
+ * cache file, so the notice stays hidden across sessions until a newer release appears. Several
+ * processes may share that file: a write compares and replaces it under a lock between processes,
+ * and calling start again brings the file and the core back in step. Listeners hear of each change
+ * through announce.
  */
 #include "UpdateCore.h"
 
@@ -21,6 +23,40 @@
 namespace
 {
 constexpr int maxReplyBytes = 16384;
+// How long a cache write waits for another process. It blocks the message thread, so it is short.
+constexpr int cacheLockWaitMs = 500;
+
+// True when the dismissed version also hides this one: something is dismissed, and the version is
+// not newer than it.
+bool isHiddenBy(const juce::String& version, const juce::String& dismissed)
+{
+    return dismissed.isNotEmpty() && !isNewerVersion(version, dismissed);
+}
+
+// Keeps other processes from writing the same cache file while it is in scope. When the lock cannot
+// be had in time the owner goes on without it: a dismissal saved unguarded is better than one lost.
+class CacheFileLock
+{
+public:
+    // The name is a hash of the path, since a lock name must not contain path separators.
+    explicit CacheFileLock(const juce::File& file)
+        : lock("update-dismissal-" + juce::String::toHexString(file.getFullPathName().hashCode64())),
+          held(lock.enter(cacheLockWaitMs))
+    {
+    }
+
+    ~CacheFileLock()
+    {
+        if (held)
+            lock.exit();
+    }
+
+private:
+    juce::InterProcessLock lock;
+    const bool held;
+
+    JUCE_DECLARE_NON_COPYABLE(CacheFileLock)
+};
 
 // The latest version and its page when the reply is a valid answer about this product.
 std::optional<UpdateCore::Available> readUpdateReply(const http::Result& result, const juce::String& product,
@@ -118,10 +154,25 @@
 
 void UpdateCore::start()
 {
+    if (started)
+    {
+        // The check is not repeated, but the cache file may have changed since: another process may
+        // have dismissed a newer version, or this core's own write may have failed.
+        const auto held = readDismissedVersion(config.cacheFile);
+        if (dismissed.isNotEmpty() && !isHiddenBy(dismissed, held))
+            writeCacheFile(dismissed);
+        takeNewerDismissed(held);
+
+        // A notice that was dismissed elsewhere goes away here too.
+        if (current.version.isNotEmpty() && isHiddenBy(current.version, dismissed))
+        {
+            current = {};
+            announce();
+        }
+        return;
+    }
     // started is set before the checks below, so a core with an empty product or an unparsable
-    // version never tries again.
-    if (started)
-        return;
+    // version never tries to launch again.
     started = true;
 
     if (config.product.isEmpty() || !parseVersion(config.currentVersion))
@@ -153,8 +204,7 @@
     // Another instance may have written a newer dismissed version to the file in the meantime; the
     // newer of the two is kept.
     takeNewerDismissed(readDismissedVersion(config.cacheFile));
-    const auto show = isNewerVersion(latest.version, config.currentVersion)
-                      && (dismissed.isEmpty() || isNewerVersion(latest.version, dismissed));
+    const auto show = isNewerVersion(latest.version, config.currentVersion) && !isHiddenBy(latest.version, dismissed);
     // When there is nothing to show, current is cleared, which hides the notice.
     current = show ? latest : Available {};
     announce();
@@ -166,18 +216,9 @@
     if (current.version.isEmpty())
         return;
 
-    const auto version = current.version;
-    // The file is written only when a cache path is set and its folder exists or can be made.
-    if (config.cacheFile != juce::File() && config.cacheFile.getParentDirectory().createDirectory().wasOk())
-    {
-        const auto held = readDismissedVersion(config.cacheFile);
-        // The file keeps its version unless this one is newer, so it never moves backwards. With
-        // 2.0 held, dismissing 1.9 keeps 2.0.
-        writeCacheFile(held.isNotEmpty() && !isNewerVersion(version, held) ? held : version);
-    }
-
-    // Holds for this process even when the file could not be written.
-    takeNewerDismissed(version);
+    // Holds for this process even when the file cannot be written; a later start tries again.
+    takeNewerDismissed(current.version);
+    writeCacheFile(dismissed);
     // Takes in a newer version that another process may have written to the file.
     takeNewerDismissed(readDismissedVersion(config.cacheFile));
     current = {};
@@ -200,12 +241,22 @@
 
 void UpdateCore::takeNewerDismissed(const juce::String& version)
 {
-    if (version.isNotEmpty() && (dismissed.isEmpty() || isNewerVersion(version, dismissed)))
+    if (version.isNotEmpty() && !isHiddenBy(version, dismissed))
         dismissed = version;
 }
 
 void UpdateCore::writeCacheFile(const juce::String& version) const
 {
+    // The file is written only when a cache path is set and its folder exists or can be made.
+    if (config.cacheFile == juce::File() || !config.cacheFile.getParentDirectory().createDirectory().wasOk())
+        return;
+
+    // The held version is read under the same lock as the write, so no other process that has the
+    // lock can slip a newer one in between. With 2.0 held, writing 1.9 leaves the file alone.
+    const CacheFileLock lock(config.cacheFile);
+    if (isHiddenBy(version, readDismissedVersion(config.cacheFile)))
+        return;
+
     const auto text = web::jsonObjectText({ { "dismissedVersion", version } });
 
     // Written beside the cache file and moved over it, so readers never see half a file.
@@ -219,7 +270,8 @@
             return;
     }
     // Each early return leaves the old cache file as it was, and the temporary file goes when it
-    // leaves scope.
+    // leaves scope. After a failed write or move, the next start on this core compares the file
+    // with the dismissed version and writes again.
     temporary.overwriteTargetFileWithTemporary();
 }
 
